When one of the list snapshot tests that run through several cases fails, its output says too little. The draft and invoice row loops label all checks of a change with the same words, whether the rows were asked for at once, after settling or once more. A failure inside the change or inside the shared-row comparison names no change at all. The many-invoices test labels its background cases 0, 1 and 2. The failure text should say in words which case was running and what was being checked. What the tests check must stay the same.

The two loops over `steps` follow the same pattern. Each runs `step.change()`, compares the rows, calls `Settle()`, compares again, notes `GetMadeCount()`, compares a third time, and finally checks that the count did not move. All four expectations stream `step.what` and nothing else. For the delete step, a stale answer right after the change and a needless second reading of an unchanged folder both print "a delete". Those are opposite faults, one of keeping too long and one of not keeping at all, and only the line number and the printed expressions tell them apart.

The streamed text also belongs only to the expectation it is attached to. The change functions contain assertions of their own, `Settle()` asserts on its file system calls, and the invoice helper compares the shared rows with `rows` before it returns its text. A failure in any of these is reported at its own line with no step name, because `<< step.what` in the loop never reaches it. In the invoice loop the helper runs three times per step, so its bare `EXPECT_EQ(shared, rows)` leaves the reader guessing which change led there.

The many-invoices test has a trace, but it is `static_cast<int>(warm)`. A failure after the background made every row reports 1, and one after it was stopped at once reports 2. To understand the number, the reader has to open the source and count the enumerators of `Warm`.

I put `SCOPED_TRACE(step.what)` at the top of each loop body, before the change runs. The trace covers everything until the end of that iteration, including failures inside the change, `Settle()` and the helper. The sales loop already sits inside `SCOPED_TRACE(kind.drafts)`, and traces nest, so a failure there names both the draft list and the change. Streaming a longer text from each expectation would be the smaller step, but it would leave the nested assertions as anonymous as they are now.

With the step in the trace, the streamed text is free to name the stage: "at once", "after settling", "asked again", and "made again though unchanged" for the count. If the delete step fails only on its count, the present text is "a delete". With the new lines, the message is "made again though unchanged" and the trace says "a delete". If the settled comparison fails instead, the message is "after settling" under the same trace. A failure inside the helper gets the step from the trace but not the stage. I accept that, since a separate trace for each stage would need a block around each call and would make a short loop hard to read.

The helper's two comparisons get words of their own, because they check different things. The first takes shared rows whose money was left out and written afterwards, and the second takes shared rows that keep their money texts. Each message says which of the two differs. Without them, a reader who sees the step name would still have to look up the line to learn which kind of shared row went wrong.

For the background cases I keep the `Warm` enum, since the loop body still branches on it, and pair each value with a description in a small table like the step tables. `Warm::whole` then traces as "the background made them first" instead of 1. A switch from the enum to text would also work, but it would put the descriptions away from the list of cases and could miss an enumerator added later. The order of the three cases stays as it is, and so does every branch on `warm`.

No expected value, comparison or call that prepares a case changes, so a passing run should pass exactly as before, and only the text of a failing run is different. That leaves nothing for a new test to pin down. What I would check by hand is one deliberately wrong expected row in each loop and one in the many-invoices test, to read the resulting output. `SCOPED_TRACE` already takes a `const char*` in the sales test, so the table's descriptions need no conversion and no new include.

@@ -102,11 +102,12 @@
             shared.insert(row.key + " " + row.texts[kLInvoiceListColCustomer] + " " +
                           row.texts[kLInvoiceListColAmount] + "|");
         }
-        EXPECT_EQ(shared, rows);
+        EXPECT_EQ(shared, rows) << "the shared rows, their money written after, differ";
         // And so are the shared rows that keep their money texts.
         query.moneyTexts = true;
         EXPECT_EQ(MoneyTexts(*LInvoiceListQuerySharedRows(Profile(), query)),
-                  MoneyTexts(LInvoiceListQueryRows(Profile(), query)));
+                  MoneyTexts(LInvoiceListQueryRows(Profile(), query)))
+            << "the shared rows that keep their money texts differ";
         std::string text;
         for (const std::string& row : rows)
             text += row;
@@ -178,14 +179,15 @@
          "1002 山田本店 ￥2,500 |1003 山田本店 ￥1,000 |DFT1 佐藤商事 ￥300 |"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         // At once, before the folders settle: read afresh.
-        EXPECT_EQ(Rows(), step.rows) << step.what;
+        EXPECT_EQ(Rows(), step.rows) << "at once";
         Settle();
-        EXPECT_EQ(Rows(), step.rows) << step.what;
+        EXPECT_EQ(Rows(), step.rows) << "after settling";
         const uint64_t kept = LListSnapshotCache().GetMadeCount();
-        EXPECT_EQ(Rows(), step.rows) << step.what;
-        EXPECT_EQ(LListSnapshotCache().GetMadeCount(), kept) << step.what;
+        EXPECT_EQ(Rows(), step.rows) << "asked again";
+        EXPECT_EQ(LListSnapshotCache().GetMadeCount(), kept) << "made again though unchanged";
     }
 }
 
@@ -206,8 +208,16 @@
     }
     Settle();
     enum class Warm { nothing, whole, stoppedAtOnce };
-    for (const Warm warm : {Warm::nothing, Warm::whole, Warm::stoppedAtOnce}) {
-        SCOPED_TRACE(static_cast<int>(warm));
+    struct Case {
+        const char* what;
+        Warm warm;
+    } const cases[] = {
+        {"nothing was made before", Warm::nothing},
+        {"the background made them first", Warm::whole},
+        {"the background was stopped at once", Warm::stoppedAtOnce},
+    };
+    for (const auto& [what, warm] : cases) {
+        SCOPED_TRACE(what);
         LKeptRecordsClear();
         LListSnapshotCache().Clear();
         if (warm != Warm::nothing) {
@@ -307,14 +317,15 @@
              "DFT2 山田商店 70|"},
         };
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
             step.change();
             // At once, before the folder settles: read afresh.
-            EXPECT_EQ(rows(), step.rows) << step.what;
+            EXPECT_EQ(rows(), step.rows) << "at once";
             Settle();
-            EXPECT_EQ(rows(), step.rows) << step.what;
+            EXPECT_EQ(rows(), step.rows) << "after settling";
             const uint64_t kept = LListSnapshotCache().GetMadeCount();
-            EXPECT_EQ(rows(), step.rows) << step.what;
-            EXPECT_EQ(LListSnapshotCache().GetMadeCount(), kept) << step.what;
+            EXPECT_EQ(rows(), step.rows) << "asked again";
+            EXPECT_EQ(LListSnapshotCache().GetMadeCount(), kept) << "made again though unchanged";
         }
     }
 }
